The seven bonus-game setters pair a paytable with extra map entries that name their rows by literal number, and several tables share one set of entries. Nothing ties those numbers to the table. If a row moves, or a game is given the wrong entries, the program still builds and a hand is paid from the wrong row. An inconsistent game here should fail to compile: each row must be reached by its own hand id, non-paying pairs must land on a final row that pays nothing, and the 5s-10s kicker quads must share the row of the plain quads. Names, pays and results stay as they are.

Each setter in this file hands Load a braced game: names, flags, the high-pair rank, a table of rows and a small set of map entries. The map entries hold plain row numbers. kNoPairPay10 sends hand ids 39 and 1 to row 10, kNoPairPay13 sends them to row 13, and the two kicker maps send them to row 15. The kicker maps also send id 42 or id 41 to row 7. Those numbers are only right for a table of the matching length and order, and the code states that relation nowhere except in comments.

The weakness grows because the maps are shared. Set_Rules_JB and Set_Rules_KB both use kNoPairPay10, Set_Rules_DDB and Set_Rules_TBK share kLowKicker5to10, and Set_Rules_DDJ and Set_Rules_TJK share kHighKicker5to10. If someone inserts a row near the top of one table, the shared map becomes wrong for that game while it stays right for the other. The types still match, so the compiler accepts it, and the hand is silently paid from the row that has moved into the old position.

All of this data is constexpr, so the mistake can be found while building. I want the check to see exactly the game that Load receives, not a second list of table and map pairs that could itself fall out of step. So I wrap the braced game at each call in a consteval function, Checked, which returns it unchanged if it is consistent. Because the function is consteval, the check cannot be postponed to run time by accident.

The check needs to know which row pays a given hand after loading. WritePaytable maps each row's own id in ascending order, and the extra entries are written after that and may re-point an id. PayingRow follows the same order: it scans the rows, lets a later duplicate win, then lets map entries override the result. It returns 0 when nothing pays the id. All seven games leave mapRowIds at its default of true, so this matches what Load is told to do with them.

IsConsistent then states what these games rely on. The last row must have id 0 and pay 0.0, and each row must be the one PayingRow gives for its own id. That second condition catches a repeated id, because the lookup returns the later position for the earlier row. It also rejects a map entry that takes over an id the table already pays. The general scheme allows that, but none of these seven games needs it, so I keep the stricter rule local to this file.

Next come the unlisted hands. Ids 1 and 39 must share the row of id 0. When a game sets kLowKicker, id 42 must share the row of id 27, and when it sets kHighKicker the same holds for id 41. PaysLike insists that the row is not 0, since otherwise two ids that are both missing would compare equal and pass. Tying the kicker checks to the flags means that JB, KB and DB are not asked for entries they have no use for.

Take DDB as it stands. Its map gives 42 the row 7, and 39 and 1 the row 15. Today Load simply writes those numbers. With the check, PayingRow gives 7 for both 42 and 27, and 15 for 39, 1 and 0, so the same game goes on to Load. Now suppose that Set_Rules_TBK were given kNoPairPay13 by mistake. Today that compiles and points 39 and 1 at row 13. With the check, PayingRow returns 13 for id 1 against 15 for id 0, so the build stops.

I considered replacing the row numbers with hand ids and computing the rows from each table. That would remove the literals, but it needs a separate map for each game and still needs a check that the named hand exists. Keeping the maps and validating the pairing is smaller, and it also covers duplicate ids and a misplaced final row. On failure Checked calls std::abort, which is not usable in a constant expression, so the compiler rejects the call. This needs the cstdlib header but no exceptions.

At run time nothing changes for callers. The setters are declared in rules/setters.h with no parameters, and their signatures stay as they are. Load receives the same names, flags, ranks, tables and maps. I also extend the comments beside the map entries, so that whoever changes a row number knows it is checked and that 27 is the id of the plain quads. Categories and pay amounts above the last row are not judged, because a wrong value there cannot be derived from the rest of the game.

The build itself is the main test, since all seven games must pass for the file to compile. A run-time test is still useful to confirm that PayingRow agrees with Load. After each setter, InvRH(1) and InvRH(39) should equal N_HandswithReturn, and InvRH(RH(r)) should equal r for every row. After the DDB and TBK setters InvRH(42) should equal InvRH(27), and after the DDJ and TJK setters InvRH(41) should.

@@ -1,5 +1,7 @@
 // Rule setters of Jacks or Better, Kings or Better and the five bonus games
 // built on them (games 1-7).
+#include <cstdlib>
+
 #include "rules/setter_scheme.h"
 #include "rules/setters.h"
 
@@ -7,6 +9,45 @@
 namespace {
 
 using namespace SetterScheme;
+
+// Row that pays hand `id` once Load has written the game, 0 if none does: the
+// rows' own ids come first, then the map entries go over them.
+constexpr Integer PayingRow(const NaturalGame& game, Integer id) {
+    Integer paying = 0;
+    Integer row = 0;
+    for (const PayRow& entry : game.rows) {
+        ++row;
+        if (entry.id == id) paying = row;
+    }
+    for (const MapEntry& entry : game.map)
+        if (entry.id == id) paying = entry.row;
+    return paying;
+}
+
+// Whether hand `id` has a row and shares it with hand `other`.
+constexpr bool PaysLike(const NaturalGame& game, Integer id, Integer other) {
+    const Integer row = PayingRow(game, id);
+    return row != 0 && row == PayingRow(game, other);
+}
+
+// Whether the last row is the one that pays nothing, every row is reached by
+// its own id, and the hands without a row of their own go where they belong.
+constexpr bool IsConsistent(const NaturalGame& game) {
+    if (game.rows.empty() || game.rows.back().id != 0 || game.rows.back().pay != 0.0) return false;
+    Integer row = 0;
+    for (const PayRow& entry : game.rows)
+        if (PayingRow(game, entry.id) != ++row) return false;
+    if (!PaysLike(game, 1, 0) || !PaysLike(game, 39, 0)) return false;
+    if ((game.flags & kLowKicker) != 0 && !PaysLike(game, 42, 27)) return false;
+    return (game.flags & kHighKicker) == 0 || PaysLike(game, 41, 27);
+}
+
+// The game as given. An inconsistent one does not compile: abort is no
+// constant expression.
+consteval NaturalGame Checked(const NaturalGame& game) {
+    if (!IsConsistent(game)) std::abort();
+    return game;
+}
 
 constexpr PayRow kJB[] = {
     {10, 1000, 1},  // RF
@@ -123,36 +164,41 @@
 };
 
 // A pair below the paying rank (1) and a pair that does not qualify (39) pay
-// nothing, on the last row.
+// nothing, on the last row. Checked holds the row numbers here and below
+// against the table of each game that uses them.
 constexpr MapEntry kNoPairPay10[] = {{39, 10}, {1, 10}};
 constexpr MapEntry kNoPairPay13[] = {{39, 13}, {1, 13}};
 // The kicker variants the flags produce but these games pay with the plain
-// quads of their rank: four 5s-10s with a low (42) or high (41) kicker.
+// quads of their rank (27): four 5s-10s with a low (42) or high (41) kicker.
 constexpr MapEntry kLowKicker5to10[] = {{42, 7}, {39, 15}, {1, 15}};
 constexpr MapEntry kHighKicker5to10[] = {{41, 7}, {39, 15}, {1, 15}};
 
 }  // namespace
 
-void Set_Rules_JB() { Load({"JACKS OR BETTER", "JB", kJacksorBetter, 11, kJB, kNoPairPay10}); }
-
-void Set_Rules_KB() { Load({"KINGS OR BETTER", "KB", kKingsorBetter, 13, kKB, kNoPairPay10}); }
-
-void Set_Rules_DB() { Load({"DOUBLE BONUS", "DB", kJacksorBetter | kBonusQuads, 11, kDB, kNoPairPay13}); }
+void Set_Rules_JB() { Load(Checked({"JACKS OR BETTER", "JB", kJacksorBetter, 11, kJB, kNoPairPay10})); }
+
+void Set_Rules_KB() { Load(Checked({"KINGS OR BETTER", "KB", kKingsorBetter, 13, kKB, kNoPairPay10})); }
+
+void Set_Rules_DB() { Load(Checked({"DOUBLE BONUS", "DB", kJacksorBetter | kBonusQuads, 11, kDB, kNoPairPay13})); }
 
 void Set_Rules_DDB() {
-    Load({"DOUBLE DOUBLE BONUS", "DDB", kJacksorBetter | kBonusQuads | kLowKicker, 11, kDDB, kLowKicker5to10});
+    Load(Checked({"DOUBLE DOUBLE BONUS", "DDB", kJacksorBetter | kBonusQuads | kLowKicker,
+                  11, kDDB, kLowKicker5to10}));
 }
 
 void Set_Rules_DDJ() {
-    Load({"DOUBLE DOUBLE JACKPOT", "DDJ", kJacksorBetter | kBonusQuads | kHighKicker, 11, kDDJ, kHighKicker5to10});
+    Load(Checked({"DOUBLE DOUBLE JACKPOT", "DDJ", kJacksorBetter | kBonusQuads | kHighKicker,
+                  11, kDDJ, kHighKicker5to10}));
 }
 
 void Set_Rules_TBK() {
-    Load({"TRIPLE DOUBLE BONUS", "TB", kKingsorBetter | kBonusQuads | kLowKicker, 13, kTBK, kLowKicker5to10});
+    Load(Checked({"TRIPLE DOUBLE BONUS", "TB", kKingsorBetter | kBonusQuads | kLowKicker,
+                  13, kTBK, kLowKicker5to10}));
 }
 
 void Set_Rules_TJK() {
-    Load({"TRIPLE DOUBLE JACKPOT", "TDJ", kKingsorBetter | kBonusQuads | kHighKicker, 13, kTJK, kHighKicker5to10});
+    Load(Checked({"TRIPLE DOUBLE JACKPOT", "TDJ", kKingsorBetter | kBonusQuads | kHighKicker,
+                  13, kTJK, kHighKicker5to10}));
 }
 
 }  // namespace Module1
